A fake teacher share can end only by being revoked, so nobody can set up a share that runs out at a given time. Let a share in the model carry an optional "expiresAt" time. Once it has passed, the manifest should be refused just as for a revoked share. The share's status reply should then also give "expiresAt" and a boolean "expired". Shares without the key must answer exactly as they do today.

The model comment gives a share three keys: revoked, passphrase and manifest. The status route reports revoked and hasPassphrase, and the manifest route answers 404 "not found" when the token is unknown or revoked is true. Nothing in either route looks at a time. A fixture author who wants a share that has run out can only set revoked, and then the status reply says the share was revoked, which is a different situation for whoever reads it.

I add an optional expiresAt key, written as ISO 8601 text, and one helper that decides whether that time has passed. Both routes use the helper, so they apply the same rule. Storing a plain expired flag in the model would be simpler, but it would be revoked under another name, and a share could not run out while the service is running. The price is that the answer depends on the system clock. Fixtures can avoid trouble by choosing dates far in the past or far in the future.

For the manifest, an expired share joins the condition that already handles revoked ones, so it gives the same 404 and the same text. That check stands before the passphrase is read, so an expired share with a passphrase answers 404 whether or not the hash header is sent. A separate status code such as 410 would tell the two cases apart at this route, but the status reply can already do that, and a client probably handles the 404 for revoked shares today.

In the status reply I put expiresAt and expired in only when the share has the key. Always sending expired as false would be more uniform, but it would change the body for existing fixtures, and a test may compare the whole object. Take a share whose expiresAt is "2020-01-01T00:00:00Z", with revoked false and no passphrase. Today its status is revoked false and hasPassphrase false, and its manifest comes back with 200. With the change, the status also carries that text and expired true, and the manifest answers 404. With "2999-01-01T00:00:00Z" instead, expired is false and the manifest is still served.

A value that cannot be read as a time needs a decision. If it meant "never expires", a typo in a fixture would go unnoticed, so I count it as expired. The same holds for a value that is present but is not text, because toString() then yields an empty string, which does not parse. Only a missing key means no expiry. Qt reads ISO text without an offset as local time, so the model comment asks for "Z" or an offset. A share expires at the exact instant given, hence the comparison with <=.

A test should pin down a past time, a future time, a missing key and unreadable text on both routes, plus an expired share with a passphrase and no header. The missing-key case should check that the status object holds just its two present fields. The call installShareRoutes(service) stays as it is, because the function's signature and the route paths do not change. It still has to be checked that no existing fixture already carries an expiresAt key for another purpose, since it would now take effect.

@@ -1,13 +1,16 @@
 // The fake service's teacher shares: what a share is, and its manifest.
 //
 // Model, under the top-level key "shares": token -> {revoked (bool),
-// passphrase (text, the share's passphrase; absent for none), manifest
-// (object)}. The manifest asks for "X-Passphrase-Hash", the SHA-256 of the
-// passphrase in lower-case hex, when the share has a passphrase.
+// expiresAt (text, ISO 8601 with "Z" or an offset; absent for a share that
+// never expires), passphrase (text, the share's passphrase; absent for none),
+// manifest (object)}. The manifest asks for "X-Passphrase-Hash", the SHA-256
+// of the passphrase in lower-case hex, when the share has a passphrase. The
+// manifest of an expired share is not found, like that of a revoked one.
 
 #include "fake_service.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 
 namespace tavlo::fake {
 
@@ -22,6 +25,14 @@
     return share.toObject();
 }
 
+bool isExpired(const QJsonObject& share) {
+    const QJsonValue expiresAt = share.value(QStringLiteral("expiresAt"));
+    if (expiresAt.isUndefined()) return false;
+    const QDateTime end = QDateTime::fromString(expiresAt.toString(), Qt::ISODate);
+    // An unreadable time counts as passed, so that a typo in a fixture shows.
+    return !end.isValid() || end <= QDateTime::currentDateTimeUtc();
+}
+
 QString passphraseOf(const QJsonObject& share) {
     return share.value(QStringLiteral("passphrase")).toString();
 }
@@ -32,12 +43,19 @@
     service.addRoute("GET", QStringLiteral("/api/shares/:token"), [](const Request& r, Model& m) {
         const auto share = shareOf(r, m);
         if (!share) return Reply::error(404, QStringLiteral("not found"));
-        return Reply::json(200, {{QStringLiteral("revoked"), share->value(QStringLiteral("revoked")).toBool()},
-                                 {QStringLiteral("hasPassphrase"), !passphraseOf(*share).isEmpty()}});
+        QJsonObject status{{QStringLiteral("revoked"), share->value(QStringLiteral("revoked")).toBool()},
+                           {QStringLiteral("hasPassphrase"), !passphraseOf(*share).isEmpty()}};
+        if (share->contains(QStringLiteral("expiresAt"))) {
+            status.insert(QStringLiteral("expiresAt"), share->value(QStringLiteral("expiresAt")));
+            status.insert(QStringLiteral("expired"), isExpired(*share));
+        }
+        return Reply::json(200, status);
     });
     service.addRoute("GET", QStringLiteral("/api/shares/:token/manifest"), [](const Request& r, Model& m) {
         const auto share = shareOf(r, m);
-        if (!share || share->value(QStringLiteral("revoked")).toBool()) return Reply::error(404, QStringLiteral("not found"));
+        if (!share || share->value(QStringLiteral("revoked")).toBool() || isExpired(*share)) {
+            return Reply::error(404, QStringLiteral("not found"));
+        }
         const QString passphrase = passphraseOf(*share);
         if (!passphrase.isEmpty()) {
             const QString given = r.headers.value(QStringLiteral("x-passphrase-hash"));
